The bar input tests mostly check what must happen and say little about what must not. Commands are only checked with one window acting as the host, so a bar that ignored a reassigned owner would still pass. A key pressed during a drag is only checked with one letter, and only through the bar's own capture flag. The fixture should also cover cancel, escape and button release arriving when no drag runs, and a second release. The smart docking test should show that the release itself stops smart docking. No existing check may be weakened.

The tests here are good at proving that something happens, but weaker at proving that nothing else does. The command check sends `WM_COMMAND` to the bar, compares the answer and reads `host.m_nCommands`. The drag checks start a drag, send one message and ask whether the drag has ended. In several places a wrong implementation could satisfy these checks, and I want to close those places without touching the product code.

The command check counts on one window, `host`. `CreateIn` makes the bar a child of the window it is given, so that window is the parent as well as the owner. A bar that forwarded commands to its parent and never asked for its owner would return the same answer and leave the same count of 1. `CWnd` keeps the owner set by `SetOwner` separate from the parent and documents it as the place where commands and notifications go. That difference is therefore part of the contract and deserves a check.

I extend the existing command test rather than write another one, because it already has a bar whose parent has counted exactly one command. A second `TestHostWnd` named `other` becomes the owner, and one more command is sent. With correct routing, `other.m_nCommands` is 1 and `host.m_nCommands` stays at 1. With routing to the parent, `other.m_nCommands` is 0 and `host.m_nCommands` is 2, so both expectations fail. The present lines pass in either situation.

After that, the test makes `host` the owner again and sends a last command, which must bring `host.m_nCommands` to 2 and leave `other.m_nCommands` at 1. This shows that the owner is looked up for each command rather than remembered from the first change. It also matters for lifetime. `other` is declared after the bar, so it is destroyed first, and the bar should not be left pointing at a window that is gone. Passing `nullptr` to `SetOwner` would be an alternative, but it would rest on how a missing owner is resolved, which is a separate question.

For keys during a drag, the present lines send `'a'` and check only `IsCapturing()`. `ExpectEnded` looks at more than that: it also reads the system capture through `::GetCapture()` and the drag mode. If a letter cleared the drag mode but left the capturing flag set, the current check would pass with a half-ended drag. I add `ExpectRunning` as the counterpart of `ExpectEnded`, with the same three conditions the other way round, so that running and ended are judged by the same measure.

The message on the present check says that other keys leave the drag running, yet `'a'` is the only key it tries. I add return and space, because those are the keys for which someone might plausibly add a meaning such as confirming the drop. All three go through the same drag, and the double click still ends it afterwards. The comment above that `StartDrag()` speaks of the letter, so it has to speak of the keys instead. The old `IsCapturing()` check is kept inside `ExpectRunning`.

The release case starts a drag, sends `WM_LBUTTONUP` once and expects the drag to have ended. A second release right after it is a cheap addition, since the bar is then idle and must stay idle. I also want the idle state covered by a test of its own, because a cancel, an escape or a stray release can reach a bar that nobody is dragging. That test sends each of the three and expects the state that `ExpectEnded` describes.

Checking the idle state alone would prove little, because a bar that does nothing at all satisfies it. The useful question is whether the stray message leaves something behind that spoils the next drag. So after each message the test starts a real drag and ends it with `WM_CANCELMODE`, which the fixture already relies on. From the second message onwards the bar has also just finished a drag, so the same loop covers messages that arrive late. `SCOPED_TRACE` names the message, because `StartDrag` takes no label of its own.

I leave the double click out of that idle list on purpose. Double clicking is one of the documented dock methods and takes a bar back to its remembered place, so on an idle bar it probably has an effect of its own. Expecting it to be harmless would be a guess, and a comment in the test says why it is absent.

In the smart docking test, `IsStarted()` is asserted right after `Start`, and then only after the button release. If entering drag mode already stopped smart docking, the drag case would still pass with `bStillStarted` false, although the release had done nothing. I check `IsStarted()` again directly before the release. In the drag case a letter is sent first, so the check also covers a key press, and `IsCapturing()` confirms that the drag really began. I do not add cancel or escape there, because whether those also stop smart docking would still have to be checked.

The expectations follow from the documented contracts and from what the neighbouring checks already claim. The one I would look at first if it failed is the new check before the release, since it assumes that `EnterDragMode` leaves a started manager alone. The test's name, which says that the end of a drag is what stops smart docking, supports that reading. I also widen the opening comment of the file, because the tests now describe what leaves a drag running as well as what ends it.

@@ -1,4 +1,5 @@
-// Messages a bar hands to its owner, and the ways a drag ends.
+// Messages a bar hands to its owner, the ways a drag ends, and what leaves a drag or an idle bar
+// as it was.
 
 #include "CZaraSmartDockingManager.h"
 #include "DockingTestSupport.h"
@@ -18,6 +19,21 @@
     EXPECT_EQ(1, host.m_nCommands);
     bar.SendMessage(WM_SIZE, 0, MAKELPARAM(100, 30));
     EXPECT_EQ(1, host.m_nCommands) << "other messages stay with the bar";
+
+    // So far the parent is also the owner. With a second window as owner, a command that went to
+    // the parent would be counted by the wrong host.
+    TestHostWnd other;
+    bar.SetOwner(&other);
+    EXPECT_EQ(&other, bar.GetOwner());
+    EXPECT_EQ(TestHostWnd::kCommandAnswer, bar.SendMessage(WM_COMMAND, MAKEWPARAM(1234, 0), 0));
+    EXPECT_EQ(1, other.m_nCommands);
+    EXPECT_EQ(1, host.m_nCommands) << "the parent is passed over";
+
+    // The owner goes back before other is destroyed, which happens before the bar is.
+    bar.SetOwner(&host);
+    EXPECT_EQ(TestHostWnd::kCommandAnswer, bar.SendMessage(WM_COMMAND, MAKEWPARAM(1234, 0), 0));
+    EXPECT_EQ(1, other.m_nCommands);
+    EXPECT_EQ(2, host.m_nCommands);
 }
 
 class BarDragTest : public ::testing::Test {
@@ -42,6 +58,13 @@
         EXPECT_NE(m_bar.GetSafeHwnd(), ::GetCapture()) << pszHow;
         EXPECT_FALSE(m_bar.IsDragMode()) << pszHow;
     }
+    // The counterpart of ExpectEnded: a drag that lost only one of the three is not running.
+    void ExpectRunning(const char* pszWhen)
+    {
+        EXPECT_TRUE(m_bar.IsCapturing()) << pszWhen;
+        EXPECT_EQ(m_bar.GetSafeHwnd(), ::GetCapture()) << pszWhen;
+        EXPECT_TRUE(m_bar.IsDragMode()) << pszWhen;
+    }
     // Members are destroyed in reverse order, so the bar goes before the host window that is its
     // parent.
     TestHostWnd m_host{true};
@@ -58,11 +81,21 @@
     m_bar.SendMessage(WM_CHAR, VK_ESCAPE, 1);
     ExpectEnded("escape");
 
-    // This drag serves two checks: the letter must leave it running, and the double click then
+    // This drag serves two checks: the other keys must leave it running, and the double click then
     // ends the same drag without a new StartDrag.
+    const struct {
+        const char* pszName;
+        WPARAM nKey;
+    } kOtherKeys[] = {
+        {"a letter leaves the drag running", 'a'},
+        {"return leaves the drag running", VK_RETURN},
+        {"space leaves the drag running", VK_SPACE},
+    };
     StartDrag();
-    m_bar.SendMessage(WM_CHAR, 'a', 1);
-    EXPECT_TRUE(m_bar.IsCapturing()) << "other keys leave the drag running";
+    for (const auto& key : kOtherKeys) {
+        m_bar.SendMessage(WM_CHAR, key.nKey, 1);
+        ExpectRunning(key.pszName);
+    }
 
     m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     ExpectEnded("double click");
@@ -73,6 +106,33 @@
     StartDrag();
     m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     ExpectEnded("button release");
+    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ExpectEnded("second button release");
+}
+
+// The double click is not in the list, because it is also a way to dock a bar that is not being
+// dragged.
+TEST_F(BarDragTest, EndMessagesWithoutADragLeaveTheBarReady)
+{
+    const struct {
+        const char* pszName;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } kMessages[] = {
+        {"cancel mode without a drag", WM_CANCELMODE, 0, 0},
+        {"escape without a drag", WM_CHAR, VK_ESCAPE, 1},
+        {"button release without a drag", WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
+    };
+    for (const auto& c : kMessages) {
+        SCOPED_TRACE(c.pszName);
+        m_bar.SendMessage(c.message, c.wParam, c.lParam);
+        ExpectEnded(c.pszName);
+        // A real drag afterwards shows that the message left nothing behind.
+        StartDrag();
+        m_bar.SendMessage(WM_CANCELMODE);
+        ExpectEnded("cancel mode of the next drag");
+    }
 }
 
 TEST(BarInputTest, TheEndOfADragStopsTheFramesSmartDocking)
@@ -97,8 +157,13 @@
         // between them.
         pSmart->Start(&frame);
         ASSERT_TRUE(pSmart->IsStarted());
-        if (c.bDrag)
+        if (c.bDrag) {
             bar.EnterDragMode(TRUE);
+            EXPECT_TRUE(bar.IsCapturing()) << c.pszName;
+            bar.SendMessage(WM_CHAR, 'a', 1);
+        }
+        // Checked again here, so that only the release can be what stops it.
+        EXPECT_TRUE(pSmart->IsStarted()) << c.pszName << ", before the release";
         bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         EXPECT_EQ(c.bStillStarted, pSmart->IsStarted() != FALSE) << c.pszName;
         pSmart->Stop();
